The fuzz target for sprite fonts spells out its input layout twice: once where a seed is written, and again, as index and size arithmetic, at the top of the fuzzing entry point. Nothing ties the two together, so changing one without the other would quietly make the seeds useless. Each seed also has to serialise its font by hand before the text is attached. Please keep the writing and the reading of the layout side by side, and let seeds be stated as a font and a text. Seed bytes and the meaning of existing inputs must stay exactly as they are.

An input to this target is a font file, then a text, then the length of the text in two bytes, low byte first. `WithText` writes that layout. `LLVMFuzzerTestOneInput` reads it back, but it does so inline: it computes `textLength` from the last two bytes, shrinks `size` by 2, and then finds the text by pointer arithmetic from the new end. The two halves of one format therefore sit in different functions, with the whole seed table between them.

The reading half is also harder to follow than it needs to be. `size` means the whole input in the length expression and the input without its length bytes afterwards, so the order of the two statements inside the `if` matters. The later lines that build `text` and call `fuzz::WriteScratch` depend on that reassignment. If somebody widened the length in `WithText` alone, everything would still compile, and the seeds would simply be cut in the wrong places.

I want a `SplitInput` function directly below `WithText`, with a comment on each pointing to the other. It returns two `std::string_view` members in a small struct: `file`, the bytes to write to the scratch file, and `text`. The entry point then takes the input apart, copies the text and writes the file. Views are enough because both point into the fuzzer's buffer, which outlives the call. I still copy the text into a `std::string`, because `CheckText` and `DrawTextAt` take one.

The helper header already offers `fuzz::Split` and `fuzz::Join`, which separate parts with NUL bytes, but they don't suit this input. A sprite font file is binary and full of zero bytes, so a separator would cut it in the middle of its glyph count. Changing the layout would also give any saved inputs a different meaning. The trailing length stays, and only the place where it is read moves.

One property has to survive: `file` still includes the text. The present code writes `size` bytes after subtracting only the two length bytes, so the text follows the font's sheet in the scratch file. It would look tidier to cut the text off, but for a mutated length that would change what the loader receives. I keep the bytes as they are and say so in the comment on `file`, since the member name alone could mislead.

Two short cases need care. With fewer than two bytes there is no length, so the whole input is the file and the text is empty, as now. A length larger than the bytes in front of it is clamped with `std::min`, so the text becomes all of them. For the five bytes `ABC` followed by FF FF, the present lines read 65535, clamp it to 3, and get the text `ABC` with a three-byte file. In `SplitInput`, `file` is `ABC`, the clamped length is 3, and `file.substr(0)` gives the same text. For a single byte, both versions give an empty text and a one-byte file.

On the writing side, every seed calls `Build()` on its `SpriteFontBytes` just to satisfy the parameter type of `WithText`. Passing the `SpriteFontBytes` itself and building inside removes that step from all four seeds, and the bytes don't change because the same `Build()` result is still copied first. The `default` seed shows this: its text is 7 bytes plus 3000 times `A`, so 3007 bytes, and the input still ends in BF 0B. `SplitInput` reads that back as 3007 and returns the same text. `WithText` is in the unnamed namespace, so its changed parameter affects no other file.

The check worth making is that the four seeds written before and after are byte for byte equal. Beyond that, inputs of zero, one and two bytes and one with an oversized length should give the same text and the same scratch file as today. I don't plan to touch the diagnostics setup or the drawing loop. Neither depends on how the input is laid out, beyond receiving `text` under the name it already has.

@@ -10,13 +10,33 @@
 #include "unit/SpriteFontBytes.h"
 
 namespace {
-std::string WithText(const std::vector<uint8_t>& font, const std::string& text)
+// Writes the input for a font and a text; SplitInput reads it back.
+std::string WithText(const SpriteFontBytes& font, const std::string& text)
 {
-    std::string input(font.begin(), font.end());
+    const std::vector<uint8_t> file = font.Build();
+    std::string input(file.begin(), file.end());
     input += text;
     input.push_back(static_cast<char>(text.size() & 0xFF));
     input.push_back(static_cast<char>(text.size() >> 8));
     return input;
+}
+
+// An input taken apart, as views into it.
+struct FontAndText {
+    std::string_view file; // the font file, with the text still behind its sheet
+    std::string_view text;
+};
+
+// Reads what WithText writes. An input too short for a length is all file; a
+// length beyond the bytes in front of it takes all of them as the text.
+FontAndText SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (size < 2)
+        return {input, {}};
+    const std::string_view file = input.substr(0, size - 2);
+    const size_t length = size_t(data[size - 2]) | size_t(data[size - 1]) << 8;
+    return {file, file.substr(file.size() - std::min(length, file.size()))};
 }
 } // namespace
 
@@ -32,22 +52,18 @@
     bc1.rowPitch = 16 * 8;
     bc1.rowCount = 8;
     return {
-        {"layout", WithText(layout.Build(), "AB x\nA\xC2\xA0" "B")},
-        {"default", WithText(withDefault.Build(), "A\xC3\xA9?\r\nB" + std::string(3000, 'A'))},
-        {"bc1", WithText(bc1.Build(), "BAx")},
-        {"missing", WithText(layout.Build(), "\xF0\x9F\x98\x80")},
+        {"layout", WithText(layout, "AB x\nA\xC2\xA0" "B")},
+        {"default", WithText(withDefault, "A\xC3\xA9?\r\nB" + std::string(3000, 'A'))},
+        {"bc1", WithText(bc1, "BAx")},
+        {"missing", WithText(layout, "\xF0\x9F\x98\x80")},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t textLength = 0;
-    if (size >= 2) {
-        textLength = std::min<size_t>(size_t(data[size - 2]) | size_t(data[size - 1]) << 8, size - 2);
-        size -= 2;
-    }
-    const std::string text(reinterpret_cast<const char*>(data) + size - textLength, textLength);
-    fuzz::WriteScratch("font.spritefont", std::string_view(reinterpret_cast<const char*>(data), size));
+    const FontAndText input = SplitInput(data, size);
+    const std::string text(input.text);
+    fuzz::WriteScratch("font.spritefont", input.file);
 
     diag::SetEnabled(true);
     diag::SetSink([](const std::string&) {});
